When a test converts a .docx to PDF and the conversion fails, the failure says only that LibreOffice timed out, exited with some status or wrote no PDF. Whatever the converter printed is thrown away, so finding the cause means repeating the conversion by hand. Each of these three failures should also show the end of the converter's output, at most its last 20 lines, or say that there was none. The existing wording should stay in front of it. Conversions that succeed should behave as they do now, and no extra file should stay behind in the test's folder.

The conversion command ends in a redirection that sends both standard output and standard error to /dev/null. After that, convertToPdf has the status from std::system and the expected PDF path to judge by, and nothing else. The three ADD_FAILURE messages can therefore state what happened, but not why. The exit status and the missing file are symptoms, and the one text that might explain them is gone before the function looks at anything.

The case that suffers most is the third one, where the converter ends without error but no PDF exists or the PDF is empty. Here even the exit status is useless, because it is 0. A converter that cannot load its input probably says so in a line of output, and that line is exactly what a reader of the test log needs. For a timeout, the text printed before the limit may also show how far the run got.

The tests that use this function first assert that the tools are installed, then convert a document and check its page count and text. A failed conversion gives them an empty path, so the later checks probably fail too and add noise. That makes it more important that the first message carries the real cause.

I need to keep the output somewhere while the command runs. The poppler helpers get their text through output, which reads a pipe, so a pipe is the obvious candidate. I decide against it for the converter. A reader of a pipe waits until every process holding the writing end has closed it, so a process left over after timeout acts could keep the test waiting past its limit. A plain file has no such effect: std::system returns when the shell ends, and I read whatever has been written by then.

The file goes into the test's folder as libreoffice.log, since the user profile and the PDF are already written there. Its path passes through quoted like every other path in the command, so a folder with spaces or quotes is still one shell word. The redirection stays in the same position and still takes both streams; only its target changes. The arguments of libreoffice and timeout stay as they are.

I read the file straight after std::system and delete it at once, before any of the checks. That gives one place for the cleanup instead of one per return, and it covers success as well as failure, so a test that inspects its folder afterwards finds no additional file. The deletion uses the std::error_code overload of std::filesystem::remove. With the throwing overload, a log that cannot be deleted would raise an exception in place of a proper verdict on the conversion.

The amount shown needs a limit, because a converter can print many warnings and a test log should stay readable. I choose lines as the unit, not bytes. The documents under test have Cyrillic names, and the converter may well print them, so a cut at a fixed byte could fall inside a UTF-8 character. A cut after a line break cannot. Twenty lines should be enough to hold a final error with some context, and the end is the useful part because the reason for stopping normally comes last.

The cut in lastLines first drops blank space at the end, so a closing line break does not count as a line. It then steps back over one line break per line to show. If it reaches the start of the text or finds no further break, the text is short enough and is returned whole. If the text is nothing but blank space, find_last_not_of returns npos, npos + 1 is 0, and erase empties the string. An empty text leaves the loop at its first check, so start - 1 is never computed from 0.

Take a conversion of /x/a.docx where the converter prints the single line "Error: source file could not be loaded" and exits with 0 without writing a PDF. Under the present lines the message is "LibreOffice ended without error but wrote no PDF of /x/a.docx" and stops there. Under the new lines the same sentence is followed by "The converter's last lines of output:" on a new line, and then by the error line itself. The cause can be read directly from the test result.

Now take a run that prints 25 lines and exits with 1. Today the message ends at "(exit status 1)". With the new code, the twentieth step back lands on the break between line 5 and line 6, so lines 6 to 25 follow the message. With exactly 20 lines the twentieth search finds no break, and all 20 are shown. If the converter prints nothing, the message ends with "The converter left no output", which tells the reader that there is nothing more to look for.

That last wording also has to fit a log that never came into being, for example because the cd at the front of the command failed and the rest was skipped. In that case fileText cannot open the file and returns an empty text. I therefore write that the converter left no output, which is true in both situations, and not that it ran and printed nothing. The comment at the top of the file describes how a run is judged, so it should mention the quoted lines as well.

A test should pin down that a conversion which writes no PDF still returns an empty text, that its message begins with today's sentence and that it ends with the converter's last lines. Outputs of 20 and 21 lines are the boundary worth covering, together with an empty output. A successful conversion should still return the PDF's path, and libreoffice.log should not exist in the folder afterwards. Since the existing sentences are kept word for word at the front, a check that looks for them as part of a message still matches.

@@ -2,8 +2,9 @@
  * Runs command-line programs through the shell to turn a .docx into PDF and to inspect that PDF.
  * Every path is passed through quoted first, so spaces or quotes in a path cannot split it or end
  * it early. convertToPdf runs the converter under timeout in the test's folder, then judges the
- * run by its exit status and by the file it wrote. The pdf helpers each run one poppler tool, read
- * its standard output through a pipe and parse that text.
+ * run by its exit status and by the file it wrote; when the run failed, the message ends with the
+ * last lines that the converter printed. The pdf helpers each run one poppler tool, read its
+ * standard output through a pipe and parse that text.
  */
 #include "office_pdf.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,41 @@
     return out;
 }
 
+// The text of a file; empty when the file cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most lines of the converter's output that a failure message shows.
+constexpr int kShownLines = 20;
+
+// The last kShownLines lines of a text, without the blank space at its end.
+std::string lastLines(std::string text)
+{
+    // In a text of nothing but blank space the search gives npos, and npos + 1 is 0, so all of it
+    // is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Each step goes back to the line break before one more line. The cut is made after a line
+    // break, so it never splits a UTF-8 character.
+    std::size_t start = text.size();
+    for (int line = 0; line < kShownLines; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The closing part of a failure message: the end of what the converter printed.
+std::string shownOutput(const std::string& printed)
+{
+    const std::string lines = lastLines(printed);
+    if (lines.empty()) return "\nThe converter left no output";
+    return "\nThe converter's last lines of output:\n" + lines;
+}
+
 } // namespace
 
 bool officeInstalled()
@@ -62,6 +101,9 @@
 
 std::string convertToPdf(const std::string& docx, const std::string& folder)
 {
+    // The converter prints into a file, not into a pipe: reading a pipe would wait for every
+    // process that still holds it open, even after timeout has ended the conversion.
+    const std::string log = folder + "/libreoffice.log";
     // HOME and -env:UserInstallation both point into the folder, so the converter sets up its user
     // profile there and not in the user's home; timeout -k 10 kills the converter 10 s after the
     // limit if it is still running.
@@ -69,8 +111,13 @@
                                 std::to_string(kConversionSeconds) + " libreoffice " +
                                 quoted("-env:UserInstallation=file://" + folder + "/profile") +
                                 " --headless --convert-to pdf --outdir " + quoted(folder) + " " + quoted(docx) +
-                                " >/dev/null 2>&1";
+                                " >" + quoted(log) + " 2>&1";
     const int status = std::system(command.c_str());
+    // The log is read and deleted before the run is judged, so it never stays in the test's folder;
+    // a log that cannot be deleted does not change the verdict.
+    const std::string printed = fileText(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // The converter names its output after the input file, with a .pdf extension, in the outdir:
     // /x/a.docx converted in /t gives /t/a.pdf.
     const std::filesystem::path pdf =
@@ -79,15 +126,17 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 124 || code == 137) {
         ADD_FAILURE() << "LibreOffice timed out: the conversion of " << docx << " did not end within "
-                      << kConversionSeconds << " s";
+                      << kConversionSeconds << " s" << shownOutput(printed);
         return {};
     }
     if (code != 0) {
-        ADD_FAILURE() << "LibreOffice failed to convert " << docx << " (exit status " << code << ")";
+        ADD_FAILURE() << "LibreOffice failed to convert " << docx << " (exit status " << code << ")"
+                      << shownOutput(printed);
         return {};
     }
     if (!std::filesystem::exists(pdf) || std::filesystem::file_size(pdf) == 0) {
-        ADD_FAILURE() << "LibreOffice ended without error but wrote no PDF of " << docx;
+        ADD_FAILURE() << "LibreOffice ended without error but wrote no PDF of " << docx
+                      << shownOutput(printed);
         return {};
     }
     return pdf.string();
